When the windows on a dock row cannot shrink enough, the row silently stays longer than its dock. Someone debugging a cut-off toolbar gets no hint why. Such a row should leave a trace in the debug output naming the overflow and the windows' lengths and limits.

The last loop of Shrink takes what it can from each window, and its own comment admits that the row can stay too long because no window goes below MinLength. When that happens, remaining is still positive as the loop ends, and the method simply returns. That number is the only direct evidence that the row does not fit, and it is lost. A maintainer who sees a toolbar running past the edge of its dock then has to step through the arrangement to find out which window refused to give way.

I want to report at exactly that point, because remaining is final there and the slots still hold the lengths that shrinking left. Returning the overflow to the caller would be another way, but BarDock.cpp and the tests call ArrangeDockRows for its slot order and results, and a diagnostic should not change that contract. OutputDebugStringA fits better: it comes from the same Windows API the project already builds on, and it needs no log file or setting. The total alone would not explain much, so each window of the row also gets a line with its slot index, current and full length, minimum and shrink mode.

Take a row 0 with room for 50 pixels and a single tbsmChevron window in slot 0, with FullLength 100 and MinLength 80. The excess is 50, take is 20, Length becomes 80 and remaining ends at 30. Today nothing is said about those 30 pixels. With the report, the first line reads "BarDock: row 0 is 30 pixels too long for 50", and the second gives slot 0 as length 80 of 100, minimum 80, shrink mode 2. If the room is 80 instead, remaining reaches 0 and there is no output.

The report only reads the slots, so Length comes out of Shrink as it does now. A dock that is arranged repeatedly, probably during a drag, repeats the lines each time, which I accept for debug output. A dock with no room at all also reports, and the printed room of 0 makes that case easy to recognise. A test should pin down that the overflowing window above still ends at Length 80; the text itself is meant for people and does not need a check.

@@ -3,6 +3,7 @@
 #include "BarDock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -315,6 +316,25 @@
             s.Length -= take;
             remaining -= take;
         }
+        if (remaining > 0)
+            ReportTooLong(entries, remaining);
+    }
+
+    // Writes a row that stays too long to the debug output, with the limits that keep each of its
+    // windows from giving up more. The slot numbers are indices into the caller's slots.
+    void ReportTooLong(const std::vector<TRowEntry>& entries, int tooLong)
+    {
+        char line[160];
+        std::snprintf(line, sizeof(line), "BarDock: row %d is %d pixels too long for %d\n",
+                      SlotOf(entries.front()).Row, tooLong, FAvailable);
+        OutputDebugStringA(line);
+        for (const TRowEntry& e : entries) {
+            const TBarRowSlot& s = SlotOf(e);
+            std::snprintf(line, sizeof(line),
+                          "  slot %d: length %d of %d, minimum %d, shrink mode %d\n", e.Slot,
+                          s.Length, s.FullLength, s.MinLength, static_cast<int>(s.ShrinkMode));
+            OutputDebugStringA(line);
+        }
     }
 
     void PlaceFinally(std::vector<TRowEntry>& entries)
